The decoding tests barely show that each JSON key lands in its own member. If two keys of a tournament, history or play reply were crossed, or one were tied to nothing, many such mistakes could pass unnoticed and a player would see the wrong figure or text. We want these three replies checked with all their members given, including a complete tournament with its prize bands and leaderboard rows. Numbers and Booleans sent where text belongs should be shown to be refused. The refusals blamed on `success` should also be shown to come from `success` alone.

The table in `AnyMisfitFailsTheWholeReply` is good at saying which bodies are refused, but a yes or no says nothing about where an accepted value ends up. The records tie keys to members by hand: each model has a `fields` function with one `f.optional` or `f.required` call per member. That is where a copied line with the wrong member name would go wrong, and such a mistake compiles whenever the two members have the same type.

The tournament record is the most exposed. It has seventeen integer members and twelve string members of its own or inherited, besides two Booleans and two lists. If `winner_count` and `winner_percent` were crossed, the decoder would accept the reply and both members would be present, only with each other's numbers. A yes-or-no row cannot notice that. Only a comparison of values can, and only if the values differ from each other.

So I want one tournament in which every member is given, kept in two forms: the JSON text in `kFullTournament` and the expected model from `fullTournament()`. The integers of the tournament run from 101 to 117, those of its prize band from 201 to 205, and those of its leaderboard row from 301 to 304. Each string is distinct too. For the two Booleans I send `is_live` as true and `joined` as false, which is enough to tell them apart and also keeps a false that was sent separate from an absent one.

The expected model is filled by assignment instead of with designated initialisers. `your_score`, `your_rank`, `your_prize` and `your_prize_type` are inherited from `TournamentShareFigures`, and a designator may name only a direct member of the class. Plain assignments treat inherited and own members alike. The prize band and the leaderboard row have no base class, so designated initialisers work for them and keep each to a couple of lines.

An alternative is to decode a body for each key separately and compare it with a model that has just that member set. That would name the guilty key in the failure, which is attractive. It would need either a template over member pointers or a long run of near-identical checks, though, and it would repeat the key list of `fields` in a second notation. One complete record reads like a real reply and catches the same crossings, so I prefer it.

`kFullTournament` holds the members without the surrounding braces because that is what `gameTournament()` takes: its opening text stops inside the tournament object. For the places where a whole object is needed, the test puts the braces around it itself. The raw strings contain line breaks between members, which JSON allows as whitespace, so the text can be wrapped without affecting the decoded values.

A tournament can sit in three places of a tournament reply: inside the game, under `tournament`, and in the `tournaments` list. The new test first checks the nested one through `gameTournament(kFullTournament)`. It then decodes a reply whose game has its other seven members but no tournament, while `tournament` and the first list entry are complete and the second list entry is `{}`. The whole reply is compared with a whole model. A tournament leaking from the outer level into the game would therefore fail, and so would a lost empty entry.

Take `thumb_url` and `wall_url` of the game as an example. The reply sends "t" and "wl". With the keys tied correctly the decoded game equals the expected one. If the two were crossed, `thumb_url` would hold "wl" and `wall_url` would hold "t", and the comparison would fail. If the line for `thumb_url` were missing, the key would be ignored, the member would stay absent, and an absent member is not equal to "t". In both cases the reply is still accepted, so a check of acceptance alone would pass.

The history reply has two lists of the same type, `live` and `completed`, so crossing them is the obvious risk. I give `live` the complete tournament and `completed` one empty record, which makes them clearly different. The play reply gets all eight members in one body. Its `success` is true and its `is_landscape` false, with 120 for `sec_remaining` and 5 for `total_user_points`, so neither the strings nor the two integers can change places without being noticed.

There is a second weakness in the table itself. The tournament, history and play rows that leave out `success` or send it as null use `kTournamentRest`, `kHistoryRest` and `kPlayRest`, which the comment calls valid members. Those rows expect false, and a refusal looks the same whatever its cause. If `kTournamentRest` held a quoted "5" for `total_user_points`, the body from `with("", kTournamentRest)` would still be refused, and the row would pass without proving anything about `success`.

The remedy is a control row for each of the three. `with(R"("success":true)", kTournamentRest)` yields an object beginning with `"success":true,"message":"m"`, and it is expected to decode. With the quoted "5" from the previous example that row would fail at once and point to the faulty constant. With the constants as they are, the total is the integer 5, the game is an empty object and the list is empty, all of which the decoder takes. I place these rows directly before the refusals they support.

The third gap is the string type. The decoder takes a string member only from a JSON string, and the table comment speaks of Booleans and integers but not of text. I add refusals for a number in `message`, `partner` and `title`, for false in `full_url_to_open`, and for a number in the `name` of a leaderboard row. The most telling case is `prize_icon_url`, which refuses 3, while `your_prize_icon_url` is an integer. The two names are easily confused, so the comment above the table should state the contrast.

Nothing in these expectations asks the decoder to behave differently. They follow from its strict reading of strings, from optional members accepting absence, and from the models comparing member by member, the inherited share figures included. There is one limit to keep in mind: a member added to a record later would be absent on both sides of the comparison, so it has to be put into `kFullTournament` and `fullTournament()` as well. The comment on the pair says so.

When a whole-model comparison fails, the test framework probably prints the objects as raw bytes, so the message will not name the member that differs. I accept that, because the distinct values make the culprit quick to find in a debugger. The alternative is some thirty separate expectations for a tournament, and a forgotten expectation there would go unnoticed. The file's opening comment describes how the tests are divided, so it also needs a sentence about the complete records and the helper pair that supplies them.

@@ -2,8 +2,9 @@
  * Settles how the JSON of four kinds of reply becomes models: which bodies are refused as a whole,
  * and how the members of the accepted ones are kept. For the table of cases, decodes() reduces a
  * reply kind and a body to yes or no, while with() and gameTournament() put the bodies together.
- * The other tests decode directly and compare the models, and the last one derives a player's own
- * leaderboard entry from a decoded tournament.
+ * The other tests decode directly and compare the models. Two of them give every key of a reply,
+ * with kFullTournament as the JSON and fullTournament() as the model of one complete tournament.
+ * The last one derives a player's own leaderboard entry from a decoded tournament.
  */
 #include "core/models/RuvoPlayGame.h"
 #include "core/models/RuvoTournament.h"
@@ -47,6 +48,63 @@
     return R"({"success":true,"game":{"id":4,"tournament":{)" + members + "}}}";
 }
 
+// The members of a tournament that lacks none, for gameTournament() or between braces. Members of
+// one type differ in value within each record, so that a key tied to the wrong member shows. A
+// member new to the record belongs here and in fullTournament().
+const char* kFullTournament = R"("id":101,"game_id":102,"title":"Title","max_players":103,"starts_at":"Start",
+    "ends_at":"End","entry_fee":104,"entry_fee_type":"Fee type","total_prize":105,"prize_type":"Prize type",
+    "prize_icon_url":"Icon","rule_template_id":106,"tenant_id":107,"max_play_count":108,"is_live":true,
+    "winner_count":109,"winner_percent":110,"live_players":111,"joined":false,"rules":"Rules","your_id":112,
+    "your_name":"Name","your_contact_number":"Contact","your_rank":113,"your_prize":114,
+    "your_prize_icon_url":115,"your_score":116,"your_prize_type":"Your type","plays_left":117,
+    "game_thumb_url":"Thumb","game_banner":"Banner",
+    "prizes":[{"id":201,"from_rank":202,"to_rank":203,"prize":204,"prize_type":"Band type","tenant_id":205}],
+    "leaderboard_data":[{"user_id":301,"name":"Row name","mobile":"Row mobile","score":302,"rank":303,
+        "prize":304,"prize_type":"Row type"}])";
+
+// The model of kFullTournament. Assigned member by member, as a designated initialiser cannot name
+// the inherited share figures.
+RuvoTournamentData fullTournament()
+{
+    RuvoTournamentData tournament;
+    tournament.id = 101;
+    tournament.game_id = 102;
+    tournament.title = "Title";
+    tournament.max_players = 103;
+    tournament.starts_at = "Start";
+    tournament.ends_at = "End";
+    tournament.entry_fee = 104;
+    tournament.entry_fee_type = "Fee type";
+    tournament.total_prize = 105;
+    tournament.prize_type = "Prize type";
+    tournament.prize_icon_url = "Icon";
+    tournament.rule_template_id = 106;
+    tournament.tenant_id = 107;
+    tournament.max_play_count = 108;
+    tournament.is_live = true;
+    tournament.winner_count = 109;
+    tournament.winner_percent = 110;
+    tournament.live_players = 111;
+    tournament.joined = false;
+    tournament.rules = "Rules";
+    tournament.your_id = 112;
+    tournament.your_name = "Name";
+    tournament.your_contact_number = "Contact";
+    tournament.your_rank = 113;
+    tournament.your_prize = 114;
+    tournament.your_prize_icon_url = 115;
+    tournament.your_score = 116;
+    tournament.your_prize_type = "Your type";
+    tournament.plays_left = 117;
+    tournament.game_thumb_url = "Thumb";
+    tournament.game_banner = "Banner";
+    tournament.prizes = std::vector<RuvoTournamentPrize> { RuvoTournamentPrize {
+        .id = 201, .from_rank = 202, .to_rank = 203, .prize = 204, .prize_type = "Band type", .tenant_id = 205 } };
+    tournament.leaderboard_data = std::vector<RuvoLeaderboard> { RuvoLeaderboard { .user_id = 301,
+        .name = "Row name", .mobile = "Row mobile", .score = 302, .rank = 303, .prize = 304, .prize_type = "Row type" } };
+    return tournament;
+}
+
 // Valid members of every family but `success`.
 const char* kTournamentRest = R"("message":"m","share_text":"s","total_user_points":5,"game":{},"tournaments":[])";
 const char* kHistoryRest = R"("partner":"p","share_text":"s","total_user_points":5,"live":[],"completed":[])";
@@ -71,8 +129,9 @@
     };
     // One misfit anywhere refuses the whole reply, even in the second entry of a list whose first
     // is fine. Null is accepted for a nested record or list but not for success, nor as an element
-    // of a list. The numbers 0 and 1 are not taken as Booleans, and quoted numbers are not taken
-    // as integers. Keys are matched by case, so "Success" counts as missing. Despite its name,
+    // of a list. The numbers 0 and 1 are not taken as Booleans, quoted numbers are not taken as
+    // integers, and bare numbers are not taken as strings, so prize_icon_url refuses 3. Keys are
+    // matched by case, so "Success" counts as missing. Despite its name,
     // your_prize_icon_url holds an integer: 3 passes and "x" does not. Text that is not JSON gives
     // no value, just like a misfit.
     const Case cases[] = {
@@ -80,6 +139,10 @@
         { Reply::History, R"({"success":true})", true },
         { Reply::Play, R"({"success":false})", true },
         { Reply::WinText, R"({"success":true})", true },
+        // The members put beside success below are fine, so those refusals are due to success.
+        { Reply::Tournament, with(R"("success":true)", kTournamentRest), true },
+        { Reply::History, with(R"("success":true)", kHistoryRest), true },
+        { Reply::Play, with(R"("success":true)", kPlayRest), true },
         // success: required and a Boolean, whatever else the reply holds.
         { Reply::Tournament, with("", kTournamentRest), false },
         { Reply::Tournament, with(R"("success":null)", kTournamentRest), false },
@@ -98,6 +161,13 @@
         { Reply::Tournament, R"({"success":true,"total_user_points":5.5})", false },
         { Reply::History, R"({"success":true,"total_user_points":5.5})", false },
         { Reply::Play, R"({"success":true,"total_user_points":"5"})", false },
+        // Strings: JSON strings only.
+        { Reply::Tournament, R"({"success":true,"message":404})", false },
+        { Reply::History, R"({"success":true,"partner":7})", false },
+        { Reply::Play, R"({"success":true,"full_url_to_open":false})", false },
+        { Reply::Tournament, gameTournament(R"("title":2024)"), false },
+        { Reply::Tournament, gameTournament(R"("prize_icon_url":3)"), false },
+        { Reply::Tournament, gameTournament(R"("leaderboard_data":[{"name":7}])"), false },
         // Nested records and lists.
         { Reply::Tournament, R"({"success":true,"game":[]})", false },
         { Reply::Tournament, R"({"success":true,"game":null,"tournament":null,"tournaments":null})", true },
@@ -180,6 +250,44 @@
     EXPECT_EQ(play->is_landscape, false);
 }
 
+TEST(TournamentRepliesDecoding, EachKeyOfATournamentReplyFillsItsOwnMember)
+{
+    const RuvoTournamentData full = fullTournament();
+    auto nested = Decoder::decode<RuvoTournament>(gameTournament(kFullTournament));
+    ASSERT_TRUE(nested && nested->game);
+    EXPECT_EQ(nested->game->tournament, full);
+
+    // This game has no tournament, so the one beside it must not appear inside it.
+    const std::string record = std::string("{") + kFullTournament + "}";
+    auto reply = Decoder::decode<RuvoTournament>(R"({"success":true,"message":"m","partner":"p","share_text":"s",
+        "total_user_points":1,"wallet_type":"w","tournament":)" + record + R"(,"tournaments":[)" + record + R"(,{}],
+        "game":{"id":2,"name":"n","url":"u","thumb_url":"t","wall_url":"wl","code":"c","is_landscape":true}})");
+    EXPECT_EQ(reply,
+        (RuvoTournament { .success = true, .message = "m", .partner = "p", .share_text = "s", .total_user_points = 1,
+            .wallet_type = "w",
+            .game = RuvoGame { .id = 2, .name = "n", .url = "u", .thumb_url = "t", .wall_url = "wl", .code = "c",
+                .is_landscape = true },
+            .tournament = full,
+            .tournaments = std::vector<RuvoTournamentData> { full, RuvoTournamentData {} } }));
+}
+
+TEST(TournamentRepliesDecoding, EachKeyOfAHistoryOrPlayReplyFillsItsOwnMember)
+{
+    // The two lists have the same type, so they are given different tournaments.
+    auto history = Decoder::decode<RuvoTournamentHistory>(R"({"success":true,"partner":"p","share_text":"s",
+        "total_user_points":5,"completed":[{}],"live":[{)" + std::string(kFullTournament) + "}]}");
+    EXPECT_EQ(history,
+        (RuvoTournamentHistory { .success = true, .partner = "p", .share_text = "s", .total_user_points = 5,
+            .live = std::vector<RuvoTournamentData> { fullTournament() },
+            .completed = std::vector<RuvoTournamentData> { RuvoTournamentData {} } }));
+
+    auto play = Decoder::decode<RuvoPlayGame>(R"({"success":true,"partner":"p","share_text":"s","sec_remaining":120,
+        "is_landscape":false,"full_url_to_open":"u","total_user_points":5,"message":"m"})");
+    EXPECT_EQ(play,
+        (RuvoPlayGame { .success = true, .partner = "p", .share_text = "s", .sec_remaining = 120,
+            .is_landscape = false, .full_url_to_open = "u", .total_user_points = 5, .message = "m" }));
+}
+
 TEST(TournamentRepliesDecoding, ListsKeepTheServersOrder)
 {
     // Every list here is sent out of ascending order: ids 3 and 1, prize bands from 4 and from 1,
